The collector tests build all their hand-made variants from four-beat chords, so counting the chords that differ and measuring the beats that differ always agree. A collector that judged nearness by chord count would pass them. Real progressions hold some chords longer than others, and near variants are meant to be told apart by time. Please let the tests' hand-made variants have chords of unequal length, and cover nearness, repeats, moved chord changes and refill order with them. The chord-list test should also show that length alone tells two lists apart. Existing checks must keep holding.

The helper variantNamed gives every chord a fixed length of 4.0 beats and computes its start as 4.0 times the number of chords already added. For "C | G | Am | F" that always means starts at beats 0, 4, 8 and 12. No argument changes this, so a test that wants another timing has to take the variant and overwrite its chords by hand.

This matters because of what the collector promises. NativeVariantCollector keeps a variant only when it sounds different chords from every kept one on at least nearProgressionShare of the time, which is 0.125. With equal chord lengths, the share of chords that differ and the share of beats that differ are the same number. A collector that wrongly counted chords would therefore give the same answers as one that measures time.

The test for nativeChordListText shows the awkwardness directly. It builds a variant, throws its chords away, fills in two blank ChordEvent records field by field, and later changes one start and two lengths to move the chord change from beat 8 to beat 12. A reader has to add up those assignments to see that the chords still join, and a mistake in one of them would leave a gap or an overlap without any sign.

I want to give variantNamed an optional list of chord lengths in beats. The start of a chord then has to come from the end of the previous chord instead of from a multiplication, because the chords before it may have any length. A chord without an entry in the list stays at four beats, so every present call that passes three arguments gets the starts and lengths it gets today: "C | G" still gives chords at beats 0 and 4.

An alternative is to keep the helper as it is and patch starts and lengths in each test, as the chord-list test does now. That repeats the same arithmetic in every case and hides the one fact that matters, the lengths. Another is to write the lengths into the progression text, but that text is also stored as progressionText and parsed for symbols, so extra notation there would reach the code under test. A separate argument keeps the text clean.

The first new case separates time from chord count. With lengths 15, 1, 1 and 15, the progression "C | G | Am | F" starts its chords at beats 0, 15, 16 and 17 and ends at beat 32. "C | Dm | Em | F" differs in two of four chords but only on 2 of 32 beats, a share of 0.0625, so it has to wait. "C | G | Am | Dm" differs in one chord, but on 15 of 32 beats, about 0.47, so it has to be kept. With the present four-beat chords the same three progressions would give shares of 0.5 and 0.25, and both later variants would be kept.

The refill deserves the same treatment, since it takes the waiting variant farthest from the kept ones first. With lengths 14, 1, 1, 3 and 13, Color changes two one-beat chords and Bold changes one three-beat chord. Their shares are 2/32 and 3/32, both below 0.125, so both wait. Bold must come back before Color, although Color is produced first and changes more chords. Production order and chord count would both put Color first, so the check on the order rules out both mistakes.

A chord change that only moves is the third situation that equal lengths cannot express. "C | G" with 16 and 16 beats, compared with the same symbols whose change comes later, differs exactly on the beats by which the change moves. Moves of 2 and 3 beats give 0.0625 and about 0.094 and must wait, while moves of 5 and 8 beats give about 0.156 and 0.25 and must be kept. The moved variant needs another Acco style, because the signature includes the progression and the style, and an equal signature would probably make it wait whatever its timing.

I leave out a move of exactly 4 beats, which gives 4/32 and sits on the mark itself. The documented rule says "at least", so such a variant should be kept, but a check there would also depend on how the share is rounded. The cases on both sides already pin the mark between 3/32 and 5/32. I also give the collectors a length of 32.0 beats, the same as the chords reach, so that no case depends on how time after the last chord is treated.

The test for distinct variants gains a small counterpart. "C | G" at 24 and 8 beats under a second style, with the same timing, is still a repeat and must wait. "C | F" at the same timing differs for the last 8 of 32 beats, a share of 0.25, and must be kept. This shows that unequal lengths alone do not make a repeat look new.

In the chord-list test, the two variants for the style comparison can come straight from the helper with lengths 8 and 8, differing only in detailA. The later change becomes lengths 12 and 4. It now keeps the same style as the first variant, so the timing is the only possible cause of a different text. I add a list with lengths 8 and 12, where the symbols and starts agree and only the last length differs, because the present case always changes a start together with the lengths.

The comment inside variantNamed speaks of one four-beat chord per symbol, and the one beside the start calculation explains it by the chords already added, so both need new wording. Since the helper's signature now names std::vector, I include the standard header for it directly. All the expectations rest on the documented rules for the collector and the chord list, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace corvato;
 using namespace corvato::nativefixtures;
@@ -100,11 +101,13 @@
     return loadThroughWriter (data);
 }
 
-HarmonyVariant variantNamed (const char* name, const char* progression, const char* accoStyle)
-{
-    // Builds a hand-made variant for the collector tests, with one four-beat chord per
-    // "|"-separated symbol. A symbol that chordCandidateFromSymbol cannot parse keeps empty pitch
-    // classes and no root.
+HarmonyVariant variantNamed (const char* name, const char* progression, const char* accoStyle,
+                             const std::vector<double>& lengths = {})
+{
+    // Builds a hand-made variant for the collector tests, with one chord per "|"-separated symbol.
+    // `lengths` gives the chords' lengths in beats, in order; a chord without an entry lasts four
+    // beats. A symbol that chordCandidateFromSymbol cannot parse keeps empty pitch classes and no
+    // root.
     HarmonyVariant v;
     v.ok = true;
     v.name = name;
@@ -118,9 +121,11 @@
             c.pitchClasses = tones->pitchClasses;
             c.root = tones->root;
         }
-        // The start comes from the chords already added, so "C | G" gives chords at beats 0 and 4.
-        c.start = 4.0 * (double) v.chords.size();
-        c.length = 4.0;
+        // Each chord starts where the previous one ends, so "C | G" gives chords at beats 0 and 4,
+        // and at beats 0 and 24 with the lengths 24 and 8.
+        const auto position = v.chords.size();
+        c.start = v.chords.empty() ? 0.0 : v.chords.back().start + v.chords.back().length;
+        c.length = position < lengths.size() ? lengths[position] : 4.0;
         v.chords.push_back (c);
     }
     // detailA takes the Acco style; the collector tests change it while keeping the chords the
@@ -410,6 +415,14 @@
     short_.add (variantNamed ("Color", "C | G", "pop_standard"));
     short_.refill();
     EXPECT_EQ (short_.kept.size(), 2u);
+
+    // Chords of unequal length repeat too: the same symbols changing at the same beat wait, and
+    // another chord on the last 8 of 32 beats is another progression.
+    NativeVariantCollector uneven (2, 32.0);
+    EXPECT_TRUE (uneven.add (variantNamed ("Safe", "C | G", "pop_standard", { 24.0, 8.0 })));
+    EXPECT_FALSE (uneven.add (variantNamed ("Color", "C | G", "pop_complex", { 24.0, 8.0 })));
+    EXPECT_TRUE (uneven.add (variantNamed ("Bold", "C | F", "pop_standard", { 24.0, 8.0 })));
+    EXPECT_TRUE (uneven.full());
 }
 
 // A variant that sounds the chords of a kept one on all but a sliver of the time (a seventh added, a
@@ -435,25 +448,60 @@
     EXPECT_EQ (four.kept[3].name, "Bold");   // 1/9 from Safe; Color is nothing from it
 }
 
+// Nearness is a share of the time, not of the chords: each chord counts for the beats it lasts.
+TEST (NativeEngine, NearnessCountsBeatsNotChords)
+{
+    const std::vector<double> lengths { 15.0, 1.0, 1.0, 15.0 };
+    NativeVariantCollector three (3, 32.0);
+    EXPECT_TRUE (three.add (variantNamed ("Safe", "C | G | Am | F", "pop_standard", lengths)));
+    // Two of the four chords differ, but only on 2 of the 32 beats.
+    EXPECT_FALSE (three.add (variantNamed ("Color", "C | Dm | Em | F", "pop_standard", lengths)));
+    // One chord differs, on 15 of the 32 beats.
+    EXPECT_TRUE (three.add (variantNamed ("Bold", "C | G | Am | Dm", "pop_standard", lengths)));
+    EXPECT_EQ (three.kept.size(), 2u);
+}
+
+// Color is produced first and changes more chords, but Bold differs from Safe for longer (3 beats
+// against 2), so the refill brings Bold back first.
+TEST (NativeEngine, RefillRanksWaitingVariantsByBeats)
+{
+    const std::vector<double> lengths { 14.0, 1.0, 1.0, 3.0, 13.0 };
+    NativeVariantCollector three (3, 32.0);
+    EXPECT_TRUE (three.add (variantNamed ("Safe", "C | G | Am | F | C", "pop_standard", lengths)));
+    EXPECT_FALSE (three.add (variantNamed ("Color", "C | Dm | Em | F | C", "pop_standard", lengths)));
+    EXPECT_FALSE (three.add (variantNamed ("Bold", "C | G | Am | Dm | C", "pop_standard", lengths)));
+    three.refill();
+    ASSERT_EQ (three.kept.size(), 3u);
+    EXPECT_EQ (three.kept[1].name, "Bold");
+    EXPECT_EQ (three.kept[2].name, "Color");
+}
+
+// The same two chords with a later change differ on the beats by which the change moves.
+TEST (NativeEngine, MovedChordChangeCountsTheBeatsItMoves)
+{
+    struct Case { double moved; bool kept; };
+    for (const auto& c : { Case { 2.0, false }, Case { 3.0, false }, Case { 5.0, true }, Case { 8.0, true } })
+    {
+        NativeVariantCollector two (2, 32.0);
+        EXPECT_TRUE (two.add (variantNamed ("Safe", "C | G", "pop_standard", { 16.0, 16.0 })));
+        // The other Acco style gives the moved variant a signature of its own.
+        EXPECT_EQ (two.add (variantNamed ("Color", "C | G", "r&b", { 16.0 + c.moved, 16.0 - c.moved })), c.kept) << c.moved;
+    }
+}
+
 // nativeChordListText depends on chord symbols, starts and lengths, but not on detailA.
 TEST (NativeEngine, ChordListsTellVariantsApartByChordStartAndLength)
 {
-    auto a = variantNamed ("Safe", "C | G", "pop_standard");
-    a.chords = { ChordEvent {}, ChordEvent {} };
-    a.chords[0].symbol = "C";
-    a.chords[0].length = 8.0;
-    a.chords[1].symbol = "G";
-    a.chords[1].start = 8.0;
-    a.chords[1].length = 8.0;
-    auto b = a;
-    b.detailA = "r&b";
+    const auto a = variantNamed ("Safe", "C | G", "pop_standard", { 8.0, 8.0 });
+    const auto b = variantNamed ("Safe", "C | G", "r&b", { 8.0, 8.0 });
     // Changing only the Acco style leaves the text unchanged.
     EXPECT_EQ (nativeChordListText (a), nativeChordListText (b));
-    b.chords[1].start = 12.0;   // same symbols, later change
     // The same symbols with the change moved from beat 8 to beat 12 must give a different text.
-    b.chords[0].length = 12.0;
-    b.chords[1].length = 4.0;
-    EXPECT_NE (nativeChordListText (a), nativeChordListText (b));
+    const auto later = variantNamed ("Safe", "C | G", "pop_standard", { 12.0, 4.0 });
+    EXPECT_NE (nativeChordListText (a), nativeChordListText (later));
+    // So must the same symbols and starts with a longer last chord.
+    const auto longer = variantNamed ("Safe", "C | G", "pop_standard", { 8.0, 12.0 });
+    EXPECT_NE (nativeChordListText (a), nativeChordListText (longer));
 }
 
 // A single 4-bar phrase whose group offers two reliable chord lists and two below the reliability
